The thumbnail test fixture sets one in-flight limit for thumbnails and strobe frames together, and its strobe stub leaves no record of the order in which events are sampled. The library itself defaults to different limits for the two. As a result, strobe sampling under a limit of its own goes unchecked. Please let a test choose the strobe limit separately. Cover three behaviours: waiting strobe requests are sampled newest first, strobe requests dropped while waiting can be asked for again, and thumbnail and strobe work do not take each other's slots. Existing tests should keep their meaning.

The fixture's `setWork` takes a single `maxInFlight`, 2 by default, and assigns it to both `work.maxThumbnailsInFlight` and `work.maxStrobesInFlight`. Whatever a test chooses for one kind of work, it also chooses for the other. The library treats them as two settings: `ImageWork` defaults to 3 thumbnails and 1 strobe sampling in flight, because sampling one event produces many frames. The fixture therefore cannot express the kind of unequal setup that the program runs with.

The second gap is in the strobe stub. It increments `strobeCalls` for the event and stores the count and window it was given, but it does not note when the event was sampled relative to the others. The fixture has a `rendered` list, and the strobe side has no counterpart. A counter per key can show that events 1 and 2 were each sampled once, but not which of them came first.

Order matters for hover previews. When the pointer runs down several rows, the row under it now is the newest request, and its frames are the ones wanted. If waiting strobe requests were served oldest first, every count would still be right and the user would wait for previews of rows already left behind.

The smallest useful option is a way to give `setWork` two limits while a single number keeps its present meaning. I add a small nested type, `InFlight`, with one constructor taking an `int` for both kinds and another taking the thumbnail and strobe limits separately. A call such as `setWork(1, 2)` still means one job of each kind in flight and two requests waiting, because the first `1` converts to an `InFlight` with both members set to 1. A test that needs unequal limits writes `setWork({2, 1})`.

I considered a fifth integer parameter at the end of `setWork`. That would force each new test to spell out both cache sizes just to reach the strobe limit. Inserting an integer after `maxInFlight` would be worse, since `setWork(1, 2)` would still compile but its `2` would become the strobe limit instead of the pending bound. Turning all parameters into a struct of options would read well, but it would mean rewriting calls that have no problem today.

The converting constructor is deliberately not `explicit`. The default argument `InFlight maxInFlight = 2` and the calls that pass a plain number both depend on the implicit conversion. In production code I would hesitate over that, but here the type belongs to one fixture and the conversion has an obvious meaning.

For the order I add a `sampled` list beside `rendered`, and the strobe stub appends the event's key on each call. It lives in the stub because the stub is where sampling happens. Recording the order of hand-backs would mix in the event loop, which is a different question.

The first new test requests strobe frames for events 0 to 3 under a strobe limit of 1. With the single limit at its default of 2, events 0 and 1 would launch at once, two jobs would be held, and the order would show only in the unrecorded calls. With `{2, 1}`, only event 0 launches and one job is held. After that job runs, `sampled` holds event 0 and exactly one further job is held. Once all jobs have run, the expected order is 0, 3, 2, 1. Asking again after the hand-backs must return each event's own picture and launch nothing.

The second test adds a pending bound of 2 and asks for events 0 to 4. Event 0 launches, and 1 and 2 wait. Event 3 pushes out 1, and event 4 pushes out 2. The strobe marks should then be those of 0, 3 and 4, and the sampling order 0, 4, 3. This case deserves its own check because a strobe mark has a longer life than a thumbnail mark: it stays after publishing, to say that the event was sampled. A mark left behind by a dropped request would stop that row from ever getting a preview.

In that test I deliver posted events before reading the marks. A drop is probably reported at once, as the thumbnail side suggests, but the behaviour I want to pin down is that the mark is gone, not the moment at which it goes. I also check that the cache has no entry for 1 or 2, because an empty stored result counts as sampled and would hide the same fault. Asking for 1 and 2 again must then give their pictures, with one stub call each.

The third test covers independence in both directions. Three strobe requests come first and leave one job held. Three thumbnail requests follow and add two more jobs, making three. Running the front job samples event 0 and launches event 2's sampling, so three jobs are still held and nothing has been rendered. Running the next job renders event 0's thumbnail and launches the third thumbnail. If the two kinds shared one allowance, these sizes and orders would differ. At the end the rendering order is 0, 1, 2 and the sampling order is 0, 2, 1.

The same test then goes the other way. Thumbnail requests for events 3 and 4 fill the thumbnail limit of 2, and a strobe request for event 3 must still launch, giving three held jobs. This matters because a list that is scrolling can keep the thumbnail limit full for a while, and a hover should not have to wait for it.

I leave one case out on purpose: repeating a strobe request while it waits. The thumbnail side moves such a request to the front, and the strobe side may well do the same, but that still has to be checked in the library before a test asserts it. Each new test also ends by comparing the folder access count with `accessBefore`, as the neighbouring tests do, so a dropped or waiting strobe request that kept its folder open would show up. The library's own code needs no change for any of this.

@@ -57,9 +57,18 @@
         setWork();
     }
 
-    // Renderers that answer from `images` / `strobes` (nothing when absent) and count calls;
-    // jobs are held until the test runs them.
-    void setWork(int maxInFlight = 2, int maxPending = 256,
+    // How many thumbnail jobs and how many strobe jobs may be in flight. A single number stands
+    // for both, so setWork(1, 2) is one job of each kind and two requests waiting.
+    struct InFlight {
+        InFlight(int both) : thumbnails(both), strobes(both) {}
+        InFlight(int thumbnailJobs, int strobeJobs) : thumbnails(thumbnailJobs), strobes(strobeJobs) {}
+        int thumbnails;
+        int strobes;
+    };
+
+    // Renderers that answer from `images` / `strobes` (nothing when absent), count calls and note
+    // their order; jobs are held until the test runs them.
+    void setWork(InFlight maxInFlight = 2, int maxPending = 256,
                  qint64 thumbnailBytes = LibraryViewModel::defaultThumbnailCacheBytes,
                  qint64 strobeBytes = LibraryViewModel::defaultStrobeCacheBytes)
     {
@@ -79,6 +88,7 @@
         // to nothing rather than fail.
         work.strobe = [this](const ClipModel &clip, int count, double window) {
             ++strobeCalls[clip.cacheKey];
+            sampled.append(clip.cacheKey);
             lastCount = count;
             lastWindow = window;
             return strobes.value(clip.cacheKey);
@@ -86,8 +96,8 @@
         // Nothing runs at launch. The job waits in `held` until runNext, which makes the in-flight
         // and pending limits visible as the size of `held`.
         work.launcher = [this](std::function<void()> run) { held.push_back(std::move(run)); };
-        work.maxThumbnailsInFlight = maxInFlight;
-        work.maxStrobesInFlight = maxInFlight;
+        work.maxThumbnailsInFlight = maxInFlight.thumbnails;
+        work.maxStrobesInFlight = maxInFlight.strobes;
         work.maxPending = maxPending;
         work.thumbnailCacheBytes = thumbnailBytes;
         work.strobeCacheBytes = strobeBytes;
@@ -131,7 +141,10 @@
     QHash<QString, QList<QImage>> strobes;
     QHash<QString, int> thumbnailCalls;
     QHash<QString, int> strobeCalls;
+    // Event keys in the order in which their thumbnails were rendered and their strobe frames
+    // sampled.
     QStringList rendered;
+    QStringList sampled;
     // These hold the count and window from the last strobe request, which the model chooses.
     int lastCount = 0;
     double lastWindow = 0;
@@ -288,6 +301,29 @@
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
+// The pointer runs down four rows while one event is sampled at a time. Trace: event 0 launches,
+// and 1, 2 and 3 wait, so the row hovered last is sampled next.
+TEST_F(LibraryThumbnails, StrobeFramesAreSampledOneAtATimeNewestHoverFirst)
+{
+    setWork({2, 1});
+    for (int i = 0; i < 4; ++i)
+        strobes.insert(key(i), {picture(i)});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(model().requestStrobeFrames(clip(i)));
+    EXPECT_EQ(held.size(), 1u) << "one in flight";
+    runNext();
+    EXPECT_EQ(sampled, QStringList{key(0)});
+    EXPECT_EQ(held.size(), 1u) << "the finished job makes room for one more";
+    runAll();
+    EXPECT_EQ(sampled, (QStringList{key(0), key(3), key(2), key(1)}));
+    deliverPosted();
+    // Each event got its own frames, whatever the order they were made in.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model().requestStrobeFrames(clip(i)), QList<QImage>{picture(i)});
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+}
+
 TEST_F(LibraryThumbnails, RequestsDroppedWhileWaitingAreAskedForAgain)
 {
     // One job runs at a time with two waiting. Trace: 0 launches and 1 and 2 wait. When 3 arrives,
@@ -308,6 +344,37 @@
     runAll();
     deliverPosted();
     EXPECT_EQ(model().requestThumbnail(clip(1)), picture(1));
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+}
+
+// A strobe mark outlives publishing, where it says that the event was sampled. One left behind by
+// a dropped request would keep that row from ever getting its frames.
+TEST_F(LibraryThumbnails, StrobeRequestsDroppedWhileWaitingAreAskedForAgain)
+{
+    // One sampling runs at a time with two waiting. Trace: 0 launches and 1 and 2 wait. 3 pushes
+    // out 1, and 4 pushes out 2.
+    setWork({2, 1}, 2);
+    for (int i = 0; i < 5; ++i)
+        strobes.insert(key(i), {picture(i)});
+    for (int i = 0; i < 5; ++i)
+        model().requestStrobeFrames(clip(i));
+    deliverPosted();
+    EXPECT_EQ(model().strobeTasks(), (QSet<QString>{key(0), key(3), key(4)}));
+    runAll();
+    deliverPosted();
+    EXPECT_EQ(sampled, (QStringList{key(0), key(4), key(3)}));
+    EXPECT_EQ(model().strobeCache().size(), 3);
+    // An empty entry would read as sampled, so a dropped request must leave none.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(model().strobeCache().contains(key(i)));
+        EXPECT_FALSE(model().requestStrobeFrames(clip(i)));
+    }
+    runAll();
+    deliverPosted();
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(model().requestStrobeFrames(clip(i)), QList<QImage>{picture(i)});
+        EXPECT_EQ(strobeCalls.value(key(i)), 1);
+    }
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
@@ -349,6 +416,44 @@
     deliverPosted();
     EXPECT_EQ(model().requestThumbnail(clip(0)), picture(2));
     EXPECT_EQ(model().requestStrobeFrames(clip(0)), QList<QImage>{picture(2)});
+    EXPECT_EQ(FolderAccess::openCount(), accessBefore);
+}
+
+// Two thumbnails and one sampling may be in flight, and each kind waits only for its own.
+TEST_F(LibraryThumbnails, ThumbnailsAndStrobeFramesDoNotTakeEachOthersSlots)
+{
+    setWork({2, 1});
+    for (int i = 0; i < 5; ++i) {
+        images.insert(key(i), picture(i));
+        strobes.insert(key(i), {picture(i)});
+    }
+    for (int i = 0; i < 3; ++i)
+        model().requestStrobeFrames(clip(i));
+    EXPECT_EQ(held.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        model().requestThumbnail(clip(i));
+    EXPECT_EQ(held.size(), 3u) << "waiting samplings hold no thumbnail back";
+
+    // The sampling of 0 ends: another sampling takes its slot, not the waiting thumbnail.
+    runNext();
+    EXPECT_EQ(sampled, QStringList{key(0)});
+    EXPECT_TRUE(rendered.isEmpty());
+    EXPECT_EQ(held.size(), 3u);
+    runAll();
+    EXPECT_EQ(rendered, (QStringList{key(0), key(1), key(2)}));
+    EXPECT_EQ(sampled, (QStringList{key(0), key(2), key(1)}));
+    deliverPosted();
+
+    // The other way round: thumbnails at their limit hold no sampling back.
+    model().requestThumbnail(clip(3));
+    model().requestThumbnail(clip(4));
+    EXPECT_EQ(held.size(), 2u);
+    model().requestStrobeFrames(clip(3));
+    EXPECT_EQ(held.size(), 3u);
+    runAll();
+    deliverPosted();
+    EXPECT_EQ(model().thumbnailCache().size(), 5);
+    EXPECT_EQ(model().strobeCache().size(), 4);
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
